`playOnceThrough` renders correctly only on a loopback device that runs at 44100 Hz. `gxtkAudio` can open its loopback at other rates, but each tick still renders the same fixed number of frames. The notes keep their pitch while the song runs too fast or too slow, and its length disagrees with the summary's `seconds()`.

A tick should last a fiftieth of a second at the loopback device's own rate, without drift when the rate does not divide evenly. The sink may then receive a different frame count from tick to tick. Output at 44100 Hz must stay as it is.

`playOnceThrough` allocates a buffer for `kFramesPerTick` stereo frames, and after each tick it asks the device for exactly that many. `kFramesPerTick` is `kRenderHertz / 50`, which is 882, so the function assumes a device that mixes at 44100 Hz. Nothing in the function looks at the rate of the device it was given. `gxtkAudio` accepts a `hertz` argument for its loopback and reports the value through `hertz()`, so the assumption can be wrong without any sign of it.

The result is a tempo error and not a pitch error. OpenAL resamples each voice to the device's rate, so the notes should sound at the right pitch. The sequencer, however, advances one tick for every 882 frames, however long those frames last. The summary counts ticks and its `seconds()` divides them by 50, so the reported length no longer matches the audio that the sink received.

At 48000 Hz, 882 frames last 18.375 ms instead of 20 ms. Fifty ticks should fill one second, but today they give 44100 frames, which is about 0.919 s, so the song runs roughly 9 percent too fast. With the new lines each tick takes 960 frames, and fifty ticks give 48000 frames, exactly one second.

At 11025 Hz the error goes the other way. Today 882 frames last 80 ms, so the song plays at a quarter of its tempo. The correct share is 220.5 frames per tick, which no single integer can express. Plain integer division would give 220 every time and lose 25 frames per second, and rounding up would gain 25. I therefore carry the remainder: the ticks take 220, 221, 220, 221 and so on, and fifty of them add up to 11025.

The carry needs one integer that survives from tick to tick, so I put it in a small file-local class, `TickFrames`. Its `next()` adds the rate to what is still owed, takes the whole frames and keeps the rest, which is always below 50. Integer arithmetic keeps this exact over a song of any length, whereas an accumulated float position would slowly pick up rounding errors. Its `most()` rounds the share up, and that is also the largest count `next()` can return, because at most 49 fiftieths are carried into a tick. The buffer can thus be allocated once, before playback starts.

I considered refusing any device that does not run at `kRenderHertz`. That would be simpler, but it would take away a rate that the audio layer deliberately offers, and the tick length is easy to derive. I also considered a rate parameter on `playOnceThrough`. That would change the declaration, and it would allow a caller to pass a rate that contradicts the device. The device already knows the answer, so asking it leaves one source of truth and every existing call compiles as it is.

The output device needs some care, because its `hertz()` is 0. Passing that on would give zero frames per tick and a zero-sized buffer. `TickFrames` falls back to `kRenderHertz` when the rate is not positive, so such a device still gets blocks of 882 frames. Its `render` leaves the block untouched, so the sink receives the same silence as before.

At 44100 Hz nothing may change, since exported files and render tests probably rest on it. There the remainder is zero after every tick, `next()` returns 882 each time and `most()` is 882 as well. A `static_assert` ties the class's 50 ticks per second to `kFramesPerTick`, so the two definitions cannot drift apart unnoticed. The order inside the callback also stays: render, hand the frames to the sink, record a refusal, and stop on a failure or after the first pass.

A caller can notice one thing at other rates: the count given to the sink is no longer always `kFramesPerTick`, and it may vary by one frame between calls. The sink already receives the count as its second argument, so a sink that uses it needs no change. I keep one sink call per tick and do not split longer blocks, because a sink may count calls as ticks. The header's comment on `playOnceThrough` speaks of `kFramesPerTick` frames, which remains right at the default rate, so I describe the general rule beside the definition. A sink that writes a WAV header must still state the device's rate itself.

A test should render the same short song on loopback devices at 44100, 48000 and 11025 Hz. The tick and row counts should agree across all three. The total frames should equal `ticks * hertz / 50`, rounded down. At 44100 Hz every sink call should receive 882 frames, and at 11025 Hz the first two calls should receive 220 and 221.

@@ -5,7 +5,8 @@
 //   [loading]         samples and the song copy
 //   [voices]          startVoicePair, triggerNote
 //   [tick]            playerTick and its steps, in the order they run
-//   [once through]    playPasses and playOnceThrough for the export
+//   [once through]    playPasses and playOnceThrough for the export, in tempo at the
+//                     loopback device's own rate
 #include "tracker/core/player.h"
 
 #include <vector>
@@ -166,6 +167,39 @@
 }
 
 // ---- [once through] ----
+
+namespace {
+
+// The frames each tick takes at a device's rate. A tick lasts 1/50 s, which is not a
+// whole number of frames at every rate (220.5 at 11025 Hz): what a tick leaves over is
+// carried into the next one, so n ticks take n * hertz / 50 frames, rounded down, and
+// a long song does not drift.
+class TickFrames {
+public:
+    // A device without a loopback rate (0) is given the export's.
+    explicit TickFrames(int hertz) : hertz_(hertz > 0 ? hertz : kRenderHertz) {}
+
+    // The most frames one tick can take.
+    int most() const { return (hertz_ + kTicksPerSecond - 1) / kTicksPerSecond; }
+
+    // The frames of the next tick.
+    int next() {
+        owed_ += hertz_;
+        const int frames = owed_ / kTicksPerSecond;
+        owed_ %= kTicksPerSecond;
+        return frames;
+    }
+
+private:
+    static constexpr int kTicksPerSecond = 50;
+    static_assert(kRenderHertz / kTicksPerSecond == kFramesPerTick,
+                  "the export's rate gives kFramesPerTick frames at every tick");
+
+    int hertz_;
+    int owed_ = 0;   // fiftieths of a frame carried over, 0..49 between ticks
+};
+
+}  // namespace
 
 RenderSummary playPasses(c_tamoPlay& player, int maxPassTicks,
                          const std::function<bool(int passes)>& afterTick) {
@@ -199,14 +233,19 @@
     return summary;
 }
 
+// The sink is called once per tick with the frames of 1/50 s at the device's rate:
+// kFramesPerTick at kRenderHertz; at a rate that 50 does not divide, the count varies
+// by one from tick to tick.
 RenderSummary playOnceThrough(c_tamoPlay& player, gxtkAudio& device,
                               const std::function<bool(const int16_t*, int)>& sink,
                               int maxTicks) {
-    std::vector<int16_t> frames(size_t(kFramesPerTick) * 2);
+    TickFrames tickFrames(device.hertz());
+    std::vector<int16_t> frames(size_t(tickFrames.most()) * 2);
     bool failed = false;
     RenderSummary summary = playPasses(player, maxTicks, [&](int passes) {
-        device.render(frames.data(), kFramesPerTick);
-        failed = !sink(frames.data(), kFramesPerTick);
+        const int count = tickFrames.next();
+        device.render(frames.data(), count);
+        failed = !sink(frames.data(), count);
         return !failed && passes == 0;
     });
     summary.sinkFailed = failed;
